The fleet latency benchmark prints whether the run met its goal, but it exits with 0 even when the verdict is OVER or a register was not collected whole. A script therefore cannot tell a slow or broken run from a good one. Please add a `--check-goal` option that makes the exit status 1 in those cases. Without the option, output and exit status should stay as they are.

The verdict at the end of `main` exists only as text. The final `printf` chooses "within" or "OVER" from `f.floorMs > 0 && f.measuredMs / f.floorMs <= kGoal`, and then `main` shuts the library down and returns 0 whatever was chosen. A register that was not collected whole is reported through `state.SkipWithError`, which does not affect that return value either. The only other exit status in these lines is 2, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script would have to parse the output to learn the result.

I make the stricter status opt-in rather than the new default, because anyone who runs the benchmark just to read the figures gets 0 today and should keep getting it. The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be rejected with 2. I do that right after `benchmark::Initialize`, with a loop that keeps the remaining arguments in order, so a mistyped option is still refused. The comparison with `kGoal` moves into a member function of `Figures`, so the printed word and the exit status come from the same expression and cannot drift apart.

The ratio alone is not enough. After `SkipWithError` the loop over the reports carries on, and `gFigures.measuredMs` is still assigned, so a fleet with an unreachable register could finish early and look fast. `Figures` therefore gets a flag that starts true and becomes false as soon as one report is not `kComplete` or has a different number of Z-reports than `kDays`. Nothing sets it back to true, so if the benchmark is repeated, a failure in an earlier repetition still counts, whereas the time is overwritten by each run and the ratio is that of the last one. In this case the printed line may still say "within", so with the option I also write a sentence to `stderr` that explains the failing status.

Take a measured time of 1500 ms against a floor of 1200 ms. The ratio is 1.25, the line says OVER, and the present code returns 0. With `--check-goal` it returns 1, and without the option it still returns 0. With 1300 ms against the same floor the ratio is about 1.083, so the line says "within" and the status is 0 either way, provided every register was collected whole. If a filter keeps the benchmark from running at all, `floorMs` stays 0, the verdict is OVER as it is now, and the option gives 1. That is right for a check that measured nothing.

A test should pin down the status for a ratio on each side of 1.2, and for a run with one incomplete register whose ratio is still within the goal. It should also confirm that an unknown argument next to `--check-goal` still ends with 2. The limit itself stays inclusive, because the comparison keeps its `<=`.

@@ -33,6 +33,10 @@
 struct Figures {
   double measuredMs = 0, floorMs = 0;
   long slowestAnswers = 0;
+  bool whole = true;  // no run left a register incomplete
+
+  // A benchmark that did not run has no floor, and is not within the goal either.
+  bool WithinGoal() const { return floorMs > 0 && measuredMs / floorMs <= kGoal; }
 };
 Figures gFigures;
 
@@ -111,8 +115,10 @@
     long long receipts = 0;
     for (const RegisterReport& report : reports) {
       receipts += report.newReceipts;
-      if (report.outcome != RegisterOutcome::kComplete || report.newZReports != kDays)
+      if (report.outcome != RegisterOutcome::kComplete || report.newZReports != kDays) {
+        gFigures.whole = false;
         state.SkipWithError(("a register was not collected whole: " + report.reason).c_str());
+      }
     }
     state.counters["receipts"] = static_cast<double>(receipts);
     gFigures.measuredMs = took.count();
@@ -131,6 +137,17 @@
 int main(int argc, char** argv) {
   using namespace morvek;
   benchmark::Initialize(&argc, argv);
+  // --check-goal: exit with 1 when the goal is missed or a register was not collected whole.
+  // Taken out of the arguments here, as the library would not recognize it.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goal")
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RegisterBenchmark("collect of 20 registers at 50 ms, --jobs 20", CollectTheFleet)
       ->Iterations(1)
@@ -144,7 +161,10 @@
       "%ld answers x %d ms): %.3fx, goal %.1fx: %s\n",
       kRegisters, kReceipts, kLatencyMs, f.measuredMs, f.floorMs, f.slowestAnswers, kLatencyMs,
       f.floorMs > 0 ? f.measuredMs / f.floorMs : 0.0, kGoal,
-      f.floorMs > 0 && f.measuredMs / f.floorMs <= kGoal ? "within" : "OVER");
+      f.WithinGoal() ? "within" : "OVER");
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoal) return 0;
+  if (!f.whole)
+    std::fprintf(stderr, "--check-goal: a register was not collected whole, the time is void\n");
+  return f.whole && f.WithinGoal() ? 0 : 1;
 }
